The latency histogram tests leave the percentile ranks loosely checked. The large sample is so dense that a rank a few places off still lands within 1%, and only a handful of percentiles are tried. The percentiles of a single recorded value are not looked at, even at the top of the 64-bit range, and exactness below 256 rests on a few small values. Please have the tests hold every per mille from 1 to 1000 to its proper rank, also when neighbouring values lie clearly apart, and cover these two ends of the range. Existing checks should stay.

The histogram promises that a percentile stands for the smallest value with at least that share counted at or below it, and that the figure is within 1% of that value. These are two promises, one about rank and one about bucket width. The tests check the second one well, but the first one only in a few places, and I want to pin both.

The weak spot is the large sample. The comment in `exact` speaks of 200003 values, and the inserted outliers put the true min at 3 and the true max at 10^12. A chain of 1% steps from 3 to 10^12 has fewer than 2700 links, so on average more than 70 values share one step. An implementation that rounds the rank down instead of up, or is off by several places, therefore probably still gives a figure within 1% of the right one. The test passes for the wrong reason.

The small test does better, but not everywhere. With 5, 7, 7, 9 and 200 recorded, 500 per mille has rank 3 and gives 7, and rank 2 would give 7 as well. The same goes for 400 per mille, where ranks 2 and 3 cannot be told apart. Only the 900, 990 and 999 per mille figures clearly separate rounding up from rounding down, because rank 4 is 9 and rank 5 is 200. I add 201 per mille, whose rank of 1.005 rounds up to 2 and gives 7, where rounding down would give 5. I also add the two ends: 1 per mille gives 5, and 1000 per mille gives 200.

The main remedy is a sample in which a wrong rank cannot hide. I build a ladder that starts at 300 and grows by 3% per step, so each value lies well beyond the 1% tolerance from its neighbours, even after truncation to an integer. With seven values the first four are 300, 309, 318 and 327. At 500 per mille the rank is 3.5 rounded up, which is 4, so the truth is 327 with a tolerance of 3.27. A figure for rank 3 would stand for 318, or at most 319 as the other end of that bucket, and it would fail.

The number of values matters as much as their spacing, because rounding behaves differently around a thousand. With 1000 values, 1 per mille is exactly rank 1 and gives 300. With 1001 values it is 1.001, so rank 2 and 309. With 999 values it is 0.999, which rounds up to rank 1. I run the ladder for 999, 1000 and 1001, and for the tiny counts 1, 2 and 7, where many per mille share a rank. At 1001 values the top of the ladder is about 2 x 10^15, which fits comfortably in 64 bits.

Both the ladder and the large sample should go through the same check, so I put it in a helper, `expect_every_per_mille`, that takes the histogram and the sorted values. It compares each per mille from 1 to 1000 with `exact`. It also confirms that the four percentiles in `summary()` equal what `value_at_per_mille` returns for 500, 900, 990 and 999, since the header says that the two agree. That way the ladder pins the ranks behind the summary too, not just those behind the single query.

Inside the helper I use `ASSERT_NEAR` in the loop rather than an `EXPECT`. A rank error would otherwise repeat for hundreds of per mille and bury the useful line. The message carries the per mille and the number of values, which is enough to recompute the rank by hand. The cost is a thousand queries per sample over a fixed array of buckets, which should be unproblematic for a unit test.

The second gap concerns a single recorded value. The current lines compare figure 0 and figure 5 with `v` and never read figures 1 to 4. Those are bucket midpoints, and a midpoint is where arithmetic can wrap. For `UINT64_MAX` the bucket starts at 255 x 2^56, and computing the midpoint as the sum of both ends divided by two would overflow and give about 127.5 x 2^56, far below the min. The current checks would accept that. I require each of the four percentiles to lie between the two ends.

I deliberately do not pin the exact midpoint there. For a bucket of width 2 the midpoint may be rounded either way, and the header settles neither. It does say that no percentile is below min or above max, so that is the contract I hold the code to.

Exactness below 256 deserves more than five samples. I record each value from 0 to 255 once, so rank r holds the value r - 1. Consecutive per mille move the rank by only 0.256, so the thousand queries visit each of the 256 values. The summary then has to be 0, 127, 230, 253, 255 and 255. Recording 256 afterwards must move the max to 257, because the first bucket of width 2 holds both 256 and 257. That marks where exactness ends.

The existing comparisons in the large test stay as they are, including the order of the figures and the count. That test only gains a call to the helper once its values are sorted, because `exact` depends on sorted input. The ladder is built in ascending order and needs no sort. The comment at the head of the file should mention the per mille and the widely spaced ranks, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The latency histogram: buckets that cover every 64-bit value without a gap, figures exact
-// below 256 and within 1% of the true percentiles of a wide spread of values.
+// below 256, and every per mille within 1% of the value of its rank, both in a wide spread of
+// values and where neighbouring ranks lie too far apart to pass for one another.
 #include "station/latency_histogram.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     ASSERT_TRUE(s) << v;
     EXPECT_LE((*s)[0], v) << v;
     EXPECT_GE((*s)[5], v) << v;
+    // Every percentile of one value is the midpoint of its bucket. In the top bucket the sum of
+    // the two ends does not fit 64 bits, so a careless midpoint would fall below the min.
+    for (size_t i = 1; i < 5; ++i) {
+      EXPECT_GE((*s)[i], (*s)[0]) << v << ", figure " << i;
+      EXPECT_LE((*s)[i], (*s)[5]) << v << ", figure " << i;
+    }
     EXPECT_EQ(h->count(), 1u) << v;
   }
 }
@@ -59,7 +66,10 @@
   // Sorted: 5, 7, 7, 9, 200. p50 has rank ceil(2.5) = 3, giving 7; p90 has rank ceil(4.5) = 5,
   // giving 200.
   EXPECT_EQ(h->summary(), (LatencySummary{5, 7, 200, 200, 200, 200}));
+  EXPECT_EQ(h->value_at_per_mille(1000), 200u) << "rank 5 of 5";
   EXPECT_EQ(h->value_at_per_mille(400), 7u) << "rank 2 of 5";
+  EXPECT_EQ(h->value_at_per_mille(201), 7u) << "rank 2 of 5, as 1.005 rounds up";
+  EXPECT_EQ(h->value_at_per_mille(1), 5u) << "rank 1 of 5, as 0.005 rounds up";
   EXPECT_EQ(h->value_at_per_mille(200), 5u) << "rank 1 of 5";
 }
 
@@ -68,6 +78,34 @@
   // Adding 999 rounds up: 200003 values at 500 per mille give rank 100002, counted from 1.
   const size_t rank = (sorted.size() * per_mille + 999) / 1000;
   return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Holds every per mille to 1% of the value of its rank, and the percentiles of the summary to the
+// same answers. `sorted` is what `h` counted.
+void expect_every_per_mille(const LatencyHistogram& h, const std::vector<uint64_t>& sorted) {
+  for (uint32_t per_mille = 1; per_mille <= 1000; ++per_mille) {
+    const double truth = static_cast<double>(exact(sorted, per_mille));
+    // Stops at the first miss: a wrong rank would repeat for hundreds of them.
+    ASSERT_NEAR(static_cast<double>(h.value_at_per_mille(per_mille)), truth, 0.01 * truth)
+        << per_mille << " per mille of " << sorted.size() << " values";
+  }
+  const std::optional<LatencySummary> s = h.summary();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (LatencySummary{(*s)[0], h.value_at_per_mille(500), h.value_at_per_mille(900),
+                                h.value_at_per_mille(990), h.value_at_per_mille(999), (*s)[5]}));
+}
+
+TEST(LatencyHistogram, EveryValueBelow256IsExactAndTheNextTwoShareABucket) {
+  auto h = std::make_unique<LatencyHistogram>();
+  for (uint64_t v = 0; v < 256; ++v) h->record(v);
+  // Rank r holds the value r - 1, and steps of 0.256 ranks miss none of them.
+  for (uint32_t per_mille = 1; per_mille <= 1000; ++per_mille) {
+    ASSERT_EQ(h->value_at_per_mille(per_mille), (256 * per_mille + 999) / 1000 - 1) << per_mille;
+  }
+  EXPECT_EQ(h->summary(), (LatencySummary{0, 127, 230, 253, 255, 255}));
+  // The first bucket of width 2 holds 256 and 257, and the max is its upper end.
+  h->record(256);
+  EXPECT_EQ(h->summary().value()[5], 257u);
 }
 
 TEST(LatencyHistogram, EveryFigureIsWithinOnePercentOfTheTrueOne) {
@@ -85,6 +123,7 @@
   auto h = std::make_unique<LatencyHistogram>();
   for (uint64_t v : values) h->record(v);
   std::sort(values.begin(), values.end());
+  expect_every_per_mille(*h, values);
   const std::optional<LatencySummary> s = h->summary();
   ASSERT_TRUE(s);
   const uint64_t truth[] = {values.front(),     exact(values, 500), exact(values, 900),
@@ -101,5 +140,24 @@
   EXPECT_EQ(h->count(), values.size());
 }
 
+TEST(LatencyHistogram, EveryPerMilleHasTheRightRankWhereNeighboursAreThreePercentApart) {
+  // The rounding of ranks changes around 1000 values: 1 per mille is rank 1 of 1000, but rank 2
+  // of 1001.
+  for (size_t n : {1, 2, 7, 999, 1000, 1001}) {
+    // Steps of 3% keep the value of the next rank out of reach of the 1% allowed. The last of
+    // 1001 is about 2 x 10^15.
+    std::vector<uint64_t> values;
+    double value = 300.0;
+    for (size_t i = 0; i < n; ++i) {
+      values.push_back(static_cast<uint64_t>(value));
+      value *= 1.03;
+    }
+    auto h = std::make_unique<LatencyHistogram>();
+    for (uint64_t v : values) h->record(v);
+    expect_every_per_mille(*h, values);
+    EXPECT_EQ(h->count(), n);
+  }
+}
+
 }  // namespace
 }  // namespace station
